The About box test accepts a box that is wrong in two ways. It asks where each text lies but not whether there is one, so a control that has lost its text can still pass. At a font dpi other than 96, its layout branch compares only the box's width and height, so rows of text could change places unnoticed. The test should require a text on the button and on the labels other than the icon. It should also require the layout's order of controls at any dpi it runs with. Keep the present checks, and let these concerns fail separately.

The present test builds one TAboutBox, collects its seven labels and checks everything in a single body. That covers the place of each text, the caption of OKButton, and the size and position of the controls. The checks on texts are geometric: they ask whether a text is cut or runs into another. They do not ask whether there is a text at all, and this is the first gap.

The caption of OKButton shows the gap best. The test takes fontMetrics().boundingRect of the button's text and expects caption.width() + 8 to be less than the button's width. For an empty text the bounding rectangle is empty and its width is 0, so the check becomes 8 < width, which any button wider than 8 pixels passes. The labels have a similar weakness: TextRect probably treats a label without a text like the icon, as a plain rectangle, and such a rectangle can easily lie within its own label.

The second gap is in the branch on logicalDpiY(). At 96 the box is compared with exact numbers, such as the size 298 by 213 and Label2 at (8, 124). At any other dpi the branch expects only a width above 298 and a height above 213. Suppose that at 120 dpi the box is 372 by 266, with Copyright at y 130 and Comments at y 100. Both size comparisons hold, and two rows that have changed places need not overlap, so nothing there reports the swap. The header says that the box keeps the layout's look and grows with a larger font, so the order of the controls is part of what this test should protect.

I do not want to write exact positions for the larger dpi values. They depend on the metrics of the installed font and on how the box rounds, so such numbers would tie the test to one machine. Order is the property that should survive any growth, and it needs no numbers. The new check compares the y() of ProductName, Version, Copyright, Comments and Label2 pairwise, each strictly less than the next. In the example above, the comparison of Copyright with Comments becomes 130 < 100, which fails and names both labels.

Label1 needs its own treatment, because it shares the first row with ProductName and does not have a row to itself. I therefore expect ProductName to start to the left of Label1, and Label1 to start above Version. I do not require the two to have the same y(), since a larger font could reasonably shift one of them by a pixel. The panel must also end above the button: bottom() of Panel1 has to be less than y() of OKButton. With Panel1 at QRect(8, 8, 281, 161), as expected at 96 dpi, bottom() is 168, so the button has to start at 169 or lower.

For the missing texts, the icon has to be left out, because it is the one label that is meant to have no text. It stands first in labels, so the loop starts at index 1 and a comment says why. The failure message gives the index instead of calling Named, because a name taken from the text is of no use when the text is empty.

With these additions one body would mix four concerns, so I give the suite a fixture that holds box and labels, and divide the checks among four cases. The fixture keeps the suite name AboutBoxAtTheFontDpi, and NoTextIsCutOrOverlapsAnother keeps its name as well. In the fixture, box is declared before labels, because labels is initialised from its members. Each case then builds its own box, so no case depends on another.

The order check runs at every dpi, including 96, so it does not depend on which branch is taken. The opening comment has to mention the new guarantees too. One thing still has to be checked outside this code: if the registration for each dpi filters by the full test name, the filter must cover the whole suite, or the new cases would not run there.

@@ -8,8 +8,9 @@
 #include <string>
 #include <vector>
 
-// Run once for each font dpi the test is registered with (QT_FONT_DPI, the desktop's "larger
-// fonts"): the About box's texts are neither cut nor overlapping.
+// Run once for each font dpi the tests are registered with (QT_FONT_DPI, the desktop's "larger
+// fonts"): the About box's texts are all there, neither cut nor overlapping, and its controls
+// keep the order of the layout.
 
 namespace nomilo {
 namespace {
@@ -28,10 +29,22 @@
     return text.translated(label->pos());
 }
 
-TEST(AboutBoxAtTheFontDpi, NoTextIsCutOrOverlapsAnother) {
+class AboutBoxAtTheFontDpi : public ::testing::Test {
+protected:
     TAboutBox box;
+    // The icon comes first; it is the one label without a text.
     const std::vector<QLabel*> labels = {box.ProgramIcon, box.ProductName, box.Label1, box.Version,
                                          box.Copyright,   box.Comments,    box.Label2};
+};
+
+TEST_F(AboutBoxAtTheFontDpi, EveryTextIsThere) {
+    // A missing text is never cut, so the checks of the texts' places would not notice it.
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_FALSE(labels[i]->text().isEmpty()) << "labels[" << i << "]";
+    EXPECT_FALSE(box.OKButton->text().isEmpty());
+}
+
+TEST_F(AboutBoxAtTheFontDpi, NoTextIsCutOrOverlapsAnother) {
     const QRect panelInside = box.Panel1->rect().adjusted(2, 2, -2, -2); // within the bevels
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const QRect text = TextRect(labels[i]);
@@ -51,7 +64,9 @@
     const QRect caption = box.OKButton->fontMetrics().boundingRect(box.OKButton->text());
     EXPECT_LT(caption.width() + 8, box.OKButton->width());
     EXPECT_LT(caption.height() + 4, box.OKButton->height());
+}
 
+TEST_F(AboutBoxAtTheFontDpi, TheBoxIsAsLaidOutOrLarger) {
     if (box.logicalDpiY() == 96) {
         // At the font size the box was laid out for, it is as laid out.
         EXPECT_EQ(box.size(), QSize(298, 213));
@@ -69,5 +84,19 @@
     }
 }
 
+TEST_F(AboutBoxAtTheFontDpi, TheControlsKeepTheirOrder) {
+    // The rows of text from the top down.
+    const std::vector<QLabel*> rows = {box.ProductName, box.Version, box.Copyright, box.Comments,
+                                       box.Label2};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1]->y(), rows[i]->y())
+            << Named(rows[i]) << " is not below " << Named(rows[i - 1]);
+    // Label1 shares the first row, to the right of ProductName.
+    EXPECT_LT(box.ProductName->x(), box.Label1->x());
+    EXPECT_LT(box.Label1->y(), box.Version->y());
+    // The button is below the panel.
+    EXPECT_LT(box.Panel1->geometry().bottom(), box.OKButton->y());
+}
+
 } // namespace
 } // namespace nomilo
